When the pool's threads are busy, every split handed to WorkerPool::Run leaves its helper requests in the queue even after Run has returned. A body that splits work repeatedly therefore grows the queue with finished jobs, and the workers must later go through all of them before they reach work that still needs doing. Finished work should not remain in the pool: once Run returns, nothing of that call may be queued or kept alive, and a split whose indices are all taken should not hold up later ones. What Run computes and how it is called must not change.

The queue holds one entry per helper asked for, so Run inserts the same shared job `helpers` times. Only a worker ever removes an entry, by popping the front in Loop. The calling thread never takes anything back: it works through the indices, waits until `left` is 0, and returns. If no worker was free in the meantime, all the entries of that call are still in the queue, and they refer to a job that is already finished.

This matters because Run is meant to be usable from inside a body, including one that runs on a worker. In that situation the other workers are often busy, and the calling thread does the inner split on its own. The result is correct, but each inner call leaves entries behind, and nothing limits how many accumulate while the workers stay busy with long bodies.

Take an outer job of 3 indices on the calling thread and two workers, where each of the three threads holds one index. Suppose the body for index 0 calls Run 1000 times with a count of 4 and `helpers` at 2, while the other two bodies are still running. Today each call inserts 2 entries that nobody pops, so the queue ends up with 2000 entries and keeps 1000 finished jobs alive. A worker that becomes free has to pop each of them, and for each it finds that `next` is already 4 or more. A job queued after them waits behind all of that.

Each of those leftover jobs also has a `body` pointer to a function object that belonged to a Run call that has since returned. It is never dereferenced, because `next` has passed `count`, but that safety is indirect. I prefer a design in which no job outlives the call that made it.

The cause is that a queue entry stands for a request for one helper, and the caller has no cheap way to cancel its requests. I therefore let a job stand in the queue at most once and carry the number of helpers it may still get in `wanted`. A worker that takes the job lowers `wanted`, and the job leaves the queue when `wanted` reaches 0. Several workers can still join the same job, and jobs are still served from the front in the order in which they arrived.

The smallest alternative is to keep the repeated shared pointers and have Run erase its own entries before it returns. That fixes the growth, but it keeps one heap allocation per call, a mutex per job, and two separate records of progress. Discarding finished jobs when a worker pops them is weaker still, since the queue would keep growing for as long as no worker is free to pop anything.

Once the caller withdraws its job, the job can live on the stack of Run, provided that Run does not return while a worker still refers to it. For that I count the workers inside the job in `working`. Both counters are protected by the pool's lock, which a worker already holds when it pops the queue. A worker raises `working` before it releases the lock, so the caller can never miss a helper that has just picked the job up.

This makes `left` unnecessary. Every index is taken either by the calling thread or by a helper counted in `working`. When the calling thread has come out of Work and `working` is 0 with the job off the queue, every index has been taken and every body has returned. The helpers lower `working` under the same lock that the caller holds when it checks it, so whatever the bodies wrote is visible to the caller when Run returns. Work then reduces to taking indices and calling the body.

Whichever thread runs out of indices first, the caller or a helper, can withdraw the job. This covers a second case, in which the last body of a job runs for a long time. Today the job's remaining entries stay at the front, and free workers pop them for nothing before they reach the next job. With the new code, a helper that comes back from Work takes the job off the queue at once. Withdrawing twice has to be harmless, so it does nothing when `wanted` is already 0. That is exactly the state in which the job is no longer queued.

In the example above, each inner call now pushes one pointer with `wanted` at 2. The calling thread takes indices 0 to 3, finds none left, sets `wanted` to 0 and erases the pointer. `working` is 0, so it returns without waiting. After 1000 calls the queue holds nothing from any of them. If one worker does join, `wanted` drops to 1 and `working` rises to 1. Whoever runs dry first removes the job, and the caller waits until `working` is back at 0.

The delicate point is the end of a job's life. A helper must signal `finished` while it holds the lock, because the caller may return and destroy the job, condition variable included, as soon as it gets the lock. For the same reason the helper must not touch the job after it has released the lock. Loop therefore keeps one lock object for its whole run, releases it only around Work, and goes from the signal straight back to waiting on the queue. The job itself is not touched again.

There is one small difference in waiting. Today the caller can return while a helper that found no index is still on its way out of Work. Now it waits for that helper to leave, which is normally only a failed increment and one lock. The pool's lock is never held while a body runs, so nested calls cannot block each other through it. A child forked inside a body that then returns into Run could wait for a helper it does not have, but today it can already wait forever for an index that such a helper had taken.

Thread creation and the wake-ups need no change. A worker that is notified too late finds the queue empty and goes back to sleep, because the wait checks the queue again. The `<memory>` include goes, since no shared pointer remains. Run keeps its signature, so the call in ParallelRows.cpp is unaffected, and the thread counts that the benchmarks and WorkerPoolTest.cpp read are not involved.

A test should pin down that every index runs exactly once when Run is called many times from bodies that run on several threads, with counts both below and above the number of helpers. It should also make many very short calls in a row, because those are the most likely to have a helper arriving just as the caller finishes. Running such a test under a thread sanitizer would be worthwhile, as the lifetime of the job on the stack is what a mistake here would break. The queue length is private, so it can only be checked indirectly.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,26 +18,27 @@
 
 std::atomic<int> g_ThreadsStarted{0};
 
-// One call of Run: the indices still to take and those not finished yet.
+// One call of Run: the indices still to take and the helpers that take them
+// along with the caller. It lives on the caller's stack, so Run returns only
+// when no helper is in it any more. `wanted` and `working` are guarded by the
+// pool's lock.
 struct Job
 {
     const std::function<void(int)>* body = nullptr;
     int count = 0;
     std::atomic<int> next{0};
-    std::atomic<int> left{0};
-    std::mutex lock;
+    // Helpers it may still get; it stands in the queue while this is not 0.
+    int wanted = 0;
+    // Helpers that have taken it and are not through with it.
+    int working = 0;
+    // Signalled when `working` falls to 0.
     std::condition_variable finished;
 
     // Takes indices until none is left.
     void Work()
     {
-        for (int i = next++; i < count; i = next++) {
+        for (int i = next++; i < count; i = next++)
             (*body)(i);
-            if (--left == 0) {
-                const std::lock_guard guard(lock);
-                finished.notify_all();
-            }
-        }
     }
 };
 
@@ -52,22 +52,50 @@
     const pid_t process = ::getpid();
     std::mutex lock;
     std::condition_variable wake;
-    // One entry per helper asked for; a job may stand here several times.
-    std::deque<std::shared_ptr<Job>> queue;
+    // The jobs that may still get helpers, each once, in the order they came.
+    // A job leaves when it has all its helpers or when its indices are all
+    // taken, whichever is first.
+    std::deque<Job*> queue;
     std::vector<std::thread> threads;
 
     void Loop()
     {
+        std::unique_lock guard(lock);
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock guard(lock);
-                wake.wait(guard, [&] { return !queue.empty(); });
-                job = std::move(queue.front());
+            wake.wait(guard, [&] { return !queue.empty(); });
+            Job& job = *queue.front();
+            ++job.working;
+            if (--job.wanted == 0)
                 queue.pop_front();
-            }
-            job->Work();
+            guard.unlock();
+            job.Work();
+            guard.lock();
+            Withdraw(job);
+            // Signalled with the lock held: as soon as the caller gets the
+            // lock it may return, and the job is gone.
+            if (--job.working == 0)
+                job.finished.notify_one();
         }
+    }
+
+    // Takes a job whose indices are all taken off the queue, if it still
+    // stands there: further helpers would find nothing to do. To be called
+    // with the lock held.
+    void Withdraw(Job& job)
+    {
+        if (job.wanted == 0)
+            return;
+        job.wanted = 0;
+        queue.erase(std::find(queue.begin(), queue.end(), &job));
+    }
+
+    // Called by the job's caller when it finds no index left: lets no more
+    // helpers in and waits for those still in the job.
+    void Finish(Job& job)
+    {
+        std::unique_lock guard(lock);
+        Withdraw(job);
+        job.finished.wait(guard, [&] { return job.working == 0; });
     }
 };
 
@@ -112,21 +140,20 @@
             m_Size = int(m_State->threads.size());
         }
     }
-    const auto job = std::make_shared<Job>();
-    job->body = &body;
-    job->count = count;
-    job->left = count;
+    Job job;
+    job.body = &body;
+    job.count = count;
+    job.wanted = helpers;
     {
         const std::lock_guard guard(m_State->lock);
-        m_State->queue.insert(m_State->queue.end(), std::size_t(helpers), job);
+        m_State->queue.push_back(&job);
     }
     if (helpers == 1)
         m_State->wake.notify_one();
     else
         m_State->wake.notify_all();
-    job->Work();
-    std::unique_lock guard(job->lock);
-    job->finished.wait(guard, [&] { return job->left.load() == 0; });
+    job.Work();
+    m_State->Finish(job);
 }
 
 } // namespace threading
